A fixture file can set a client's e-file status bytes, but it has no section here for the client's named variables or print-queue locks. A demo or test that needs either has to open the family and call the setters after loading.

Let a client in a fixture carry two further sections. "clientVariables" is an object of names and text values. "printQueueLocks" is a list of entries with "jurisdiction" (1 or 2), "locked" (true or false) and an optional "changed" time in seconds since 1970. Malformed entries must fail the fixture with a message. The existing setters and the e-file section keep their behaviour.

The two kinds of data at stake are the named variables in client_vars and the lock states in print_queue_locks. Today the statements that write them sit inside the lambdas of KXFlat_SetVarValue and KXFlat_LockPrintQForJur, so the way to store a row is to go through a family handle. The fixture code in the same file registers exactly one client section, "efileRecord", which deals with family record 30 and neither table.

This matters because both kinds of data steer the program. Result recording stores the variable "cdtf" as a single space in one Quebec case, and it sets or clears the lock of a jurisdiction as a return moves along. A demo folder that should start in such a state therefore needs code after the fixture has loaded. The fixture contract already provides for parts of the host that keep data of their own, so the natural place for the new sections is beside the tables they fill.

The simplest approach would be for the new sections to open a handle and call the two setters. I decide against it because a section handler already receives the family number and the client number. Going through a handle would throw that knowledge away and look the family up again from the client number, and that lookup fails with KXF_NO_RECORD when two families hold a client with the same number. A fixture that describes such a pair of families is legitimate and should load.

So I separate storing a row from finding the family. StoreVariable and StorePrintQueueLock take the open database, both numbers and the values, and run the same upserts as today. The setters keep their argument checks and still go through WriteForClient, so their status codes and their handling of DbError do not move. Having one statement per table also means that a fixture and a setter cannot come to write rows in different ways.

Two details of the setters need care. A null value passed to KXFlat_SetVarValue is stored as empty text today, and the conversion stays in the setter because StoreVariable takes strings and must never be given a null pointer. KXFlat_LockPrintQForJur turns any nonzero lock into 1, and that survives as lock != 0 followed by the bound 1 or 0. It also renews the time on every call, even if the state stays the same, so it keeps passing the current clock value.

For the variables I choose a plain object, because a variable is just a name and a text. Take {"cdtf": " "} for client 100 of family 5. Under the present lines no handler is registered for "clientVariables", so the loader probably refuses the fixture as having an unknown section, and in any case no row is written from here. Under the new lines one row is stored with the name "cdtf" and a single space as its value, which is the same row that the setter would write for that client.

Values have to be JSON strings. Converting a number silently would force me to decide how 1.0 or true should be spelled, and a fixture author can simply write the quotes. So {"cdtf": 6} fails with "cdtf: expected a text". An empty name fails as well, which matches the setter's refusal of an empty name. An empty string as a value is accepted, since the setter stores empty text too.

The locks are a list of entries rather than a map keyed by "1" and "2", because each entry holds a state and a time as well as a jurisdiction. For [{"jurisdiction": 2, "locked": true, "changed": 1710512701}] the new lines store jurisdiction 2 with locked = 1 and that exact time, which is 14:25:01 UTC on 15 March 2024. With "locked": false the row is still stored, with locked = 0, just as unlocking through the setter keeps its row. That lets a fixture describe a lock that was released at a known moment.

Leaving "changed" out gives the host clock's time, which is what a call to the setter records. Allowing it to be given is useful because a listing that includes the time can then be compared with a fixed text. I accept 0 up to the largest long long. A JSON integer above that range either turns negative in the conversion to long long and is refused by the lower bound, or is too large for 64 bits, is parsed as a floating-point number and is refused by the integer check, so it cannot slip through as a strange date.

Jurisdiction 3 is refused with "jurisdiction: expected an integer from 1 to 2", in line with the setter, which accepts 1 and 2 alone. Two entries for the same jurisdiction would quietly leave the second one in force because of the upsert. That is almost certainly a slip in the fixture, so I make it an error. Unknown members are errors too, as the e-file section already treats them, so a misspelled "chnaged" does not silently become the current time.

The e-file section already has the integer check I need, as a lambda bound to its own JSON object. I move the body into IntegerMember, which takes the object as a parameter, and let the lambda forward to it. The calls further down then need no change, and both the comparison and the message text are carried over as they are. A byte75 of 300 is therefore still refused with "byte75: expected an integer from 0 to 255".

Both new handlers need the same frame: parse the text, get the open database, make sure the tables exist, and turn any exception into *error with a false result. FillFromSection holds that frame once. DbError derives from std::runtime_error, so a failed insert, for instance for a client that does not exist, takes the same path. The handlers run inside the fixture's transaction, and a false result undoes the whole fixture, so rows stored before a bad entry need no cleanup of their own.

Registration follows the existing pattern of a constant initialised before main. RegisterClientFixtureSection refuses a name that is built in or already taken, so I still have to check that no other part of the host uses "clientVariables" or "printQueueLocks". Like the e-file section, the new handlers do not use the JSON path they receive. The loader probably puts it in front of the message, which is worth confirming. The fixture documentation should gain both sections separately.

Tests should load both sections and read the rows back through ListClientVariables and ListPrintQueueLocks, including an entry that is unlocked and one with a fixed "changed". One case should give the same client number to two families with different values and check that each family gets its own rows. Another should put a valid entry before a duplicate jurisdiction and check that the load fails and leaves nothing behind. Loading a second fixture that names one of two variables should replace that one and keep the other. The existing setter and e-file cases should pass untouched.

@@ -1,9 +1,11 @@
 /*
  * Keeps two kinds of per-client data in tables of the current database, named variables and
- * print-queue locks, next to a date formatter and a fixture section that edits family record 30.
+ * print-queue locks, next to a date formatter and fixture sections that fill both tables and edit
+ * family record 30.
  * The KXFlat_ calls that take a family handle turn it into a family number through FamilyOf, and
  * the setters share WriteForClient for their status codes and failure handling. The List functions
- * take the family number directly. Code that touches the two tables runs EnsureTables first, so a
+ * and the fixture sections are given the family number. Setters and fixture sections store rows
+ * through the same Store functions. Code that touches the two tables runs EnsureTables first, so a
  * database that has never held such data reads as empty instead of failing.
  */
 #include "host/flat_extras.h"
@@ -76,6 +78,34 @@
   return family;
 }
 
+// Stores one variable of a client. The upsert keeps one row per client and name, so storing a name
+// again replaces its value.
+void StoreVariable(sqlite3* db, long familyId, long clientId, const std::string& name, const std::string& value) {
+  kxhost::Statement(db,
+                    "INSERT INTO client_vars (family_id, client_id, name, value) VALUES (?1, ?2, ?3, ?4) "
+                    "ON CONFLICT (family_id, client_id, name) DO UPDATE SET value = excluded.value")
+      .Bind(1, familyId)
+      .Bind(2, clientId)
+      .Bind(3, name)
+      .Bind(4, value)
+      .Run();
+}
+
+// Stores the state of one print-queue lock. Unlocking keeps the row with locked = 0 instead of
+// deleting it, so `changed` still tells when the lock was last set or released.
+void StorePrintQueueLock(sqlite3* db, long familyId, long clientId, int jurisdiction, bool locked, int64_t changed) {
+  kxhost::Statement(db,
+                    "INSERT INTO print_queue_locks (family_id, client_id, jurisdiction, locked, changed) "
+                    "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT (family_id, client_id, jurisdiction) "
+                    "DO UPDATE SET locked = excluded.locked, changed = excluded.changed")
+      .Bind(1, familyId)
+      .Bind(2, clientId)
+      .Bind(3, jurisdiction)
+      .Bind(4, locked ? 1 : 0)
+      .BindInt64(5, changed)
+      .Run();
+}
+
 // Runs `write(db, familyId)` for client `clientId` of `handle`'s family with the status codes every
 // setter reports. A database failure is logged as "cannot <what> of client <n>".
 template <typename Write>
@@ -111,17 +141,9 @@
     SetErr(error, KXF_BAD_ARGUMENT);
     return false;
   }
-  // The upsert keeps one row per client and name, so setting a name again replaces its value. A
-  // null value is stored as empty text because the column is NOT NULL.
+  // A null value is stored as empty text because the column is NOT NULL.
   return WriteForClient(family, clientId, "set a variable", error, [&](sqlite3* db, long familyId) {
-    kxhost::Statement(db,
-                      "INSERT INTO client_vars (family_id, client_id, name, value) VALUES (?1, ?2, ?3, ?4) "
-                      "ON CONFLICT (family_id, client_id, name) DO UPDATE SET value = excluded.value")
-        .Bind(1, familyId)
-        .Bind(2, clientId)
-        .Bind(3, name)
-        .Bind(4, value ? value : "")
-        .Run();
+    StoreVariable(db, familyId, clientId, name, value ? value : "");
   });
 }
 
@@ -150,19 +172,9 @@
     SetErr(error, KXF_BAD_ARGUMENT);
     return false;
   }
-  // Unlocking keeps the row with locked = 0 instead of deleting it, so `changed` still tells when
-  // the lock was last set or released. The time is renewed even if the state stays the same.
+  // The time is renewed even if the state stays the same.
   return WriteForClient(family, clientId, "lock the print queue", error, [&](sqlite3* db, long familyId) {
-    kxhost::Statement(db,
-                      "INSERT INTO print_queue_locks (family_id, client_id, jurisdiction, locked, changed) "
-                      "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT (family_id, client_id, jurisdiction) "
-                      "DO UPDATE SET locked = excluded.locked, changed = excluded.changed")
-        .Bind(1, familyId)
-        .Bind(2, clientId)
-        .Bind(3, jurisdiction)
-        .Bind(4, lock ? 1 : 0)
-        .BindInt64(5, static_cast<int64_t>(kx::platform::Now()))
-        .Run();
+    StorePrintQueueLock(db, familyId, clientId, jurisdiction, lock != 0, static_cast<int64_t>(kx::platform::Now()));
   });
 }
 
@@ -253,6 +265,16 @@
 
 namespace {
 
+// The integer member `key` of a section's `object`. Throws when it is missing, not an integer or
+// outside `min` to `max`.
+long long IntegerMember(const nlohmann::ordered_json& object, const char* key, long long min, long long max) {
+  const auto& v = object.at(key);
+  if (!v.is_number_integer() || v.get<long long>() < min || v.get<long long>() > max)
+    throw std::runtime_error(std::string(key) + ": expected an integer from " + std::to_string(min) + " to " +
+                             std::to_string(max));
+  return v.get<long long>();
+}
+
 // Client fixture section "efileRecord": the e-file status bytes 74 and 75 of family record 30, set in
 // the client's record 30 (made when missing): {"length": 128, "byte74": 0, "byte75": 6} or
 // {"word74": 4660} (the 16-bit word at 74-75). A "printQueueData" section writes record 30 whole, so
@@ -264,13 +286,7 @@
     // so the handler at the end turns each into *error and a false result.
     const auto j = nlohmann::ordered_json::parse(json);
     if (!j.is_object()) throw std::runtime_error("expected an object");
-    auto number = [&](const char* key, long long min, long long max) -> long long {
-      const auto& v = j.at(key);
-      if (!v.is_number_integer() || v.get<long long>() < min || v.get<long long>() > max)
-        throw std::runtime_error(std::string(key) + ": expected an integer from " + std::to_string(min) + " to " +
-                                 std::to_string(max));
-      return v.get<long long>();
-    };
+    auto number = [&](const char* key, long long min, long long max) { return IntegerMember(j, key, min, max); };
     // Unknown members are refused before the family is opened, so a misspelled key fails the
     // fixture instead of being ignored.
     for (const auto& [key, value] : j.items()) {
@@ -315,8 +331,71 @@
   }
 }
 
-// Initialising this constant registers the section during static initialisation, before main runs.
-// Its value is not read, hence the attribute.
+// Runs `fill(db, j)` on the parsed text of a section that fills one of the two tables. Anything
+// thrown on the way, DbError included, becomes *error and a false result.
+template <typename Fill>
+bool FillFromSection(const std::string& json, std::string* error, Fill&& fill) {
+  try {
+    const auto j = nlohmann::ordered_json::parse(json);
+    sqlite3* db = kxhost::CurrentDatabase();
+    if (!db) throw std::runtime_error("no data folder is open");
+    EnsureTables(db);
+    fill(db, j);
+    return true;
+  } catch (const std::exception& e) {
+    if (error) *error = e.what();
+    return false;
+  }
+}
+
+// Client fixture section "clientVariables": the client's variables by name, {"cdtf": " "}. Variables
+// that it does not name keep their values.
+bool ClientVariablesSection(long familyId, long clientId, const std::string& json, const std::string&,
+                            std::string* error) {
+  return FillFromSection(json, error, [&](sqlite3* db, const nlohmann::ordered_json& j) {
+    if (!j.is_object()) throw std::runtime_error("expected an object");
+    for (const auto& [name, value] : j.items()) {
+      if (name.empty()) throw std::runtime_error("a variable needs a name");
+      if (!value.is_string()) throw std::runtime_error(name + ": expected a text");
+      StoreVariable(db, familyId, clientId, name, value.get<std::string>());
+    }
+  });
+}
+
+// Client fixture section "printQueueLocks": at most one entry per jurisdiction (1 or 2):
+// [{"jurisdiction": 2, "locked": true, "changed": 1710512701}]. "changed" is in seconds since 1970;
+// without it the entry gets the host clock's time.
+bool PrintQueueLocksSection(long familyId, long clientId, const std::string& json, const std::string&,
+                            std::string* error) {
+  return FillFromSection(json, error, [&](sqlite3* db, const nlohmann::ordered_json& j) {
+    if (!j.is_array()) throw std::runtime_error("expected an array");
+    bool seen[3] = {};  // by jurisdiction
+    for (const auto& entry : j) {
+      if (!entry.is_object()) throw std::runtime_error("expected an array of objects");
+      for (const auto& [key, value] : entry.items()) {
+        if (key != "jurisdiction" && key != "locked" && key != "changed")
+          throw std::runtime_error(key + ": unknown member");
+      }
+      const int jurisdiction = static_cast<int>(IntegerMember(entry, "jurisdiction", 1, 2));
+      if (seen[jurisdiction])
+        throw std::runtime_error("jurisdiction " + std::to_string(jurisdiction) + ": given twice");
+      seen[jurisdiction] = true;
+      const auto& locked = entry.at("locked");
+      if (!locked.is_boolean()) throw std::runtime_error("locked: expected true or false");
+      const int64_t changed = entry.contains("changed")
+                                  ? IntegerMember(entry, "changed", 0, std::numeric_limits<long long>::max())
+                                  : static_cast<int64_t>(kx::platform::Now());
+      StorePrintQueueLock(db, familyId, clientId, jurisdiction, locked.get<bool>(), changed);
+    }
+  });
+}
+
+// Initialising these constants registers the sections during static initialisation, before main runs.
+// Their values are not read, hence the attribute.
+[[maybe_unused]] const bool kClientVariablesSectionRegistered =
+    kxhost::RegisterClientFixtureSection("clientVariables", ClientVariablesSection);
+[[maybe_unused]] const bool kPrintQueueLocksSectionRegistered =
+    kxhost::RegisterClientFixtureSection("printQueueLocks", PrintQueueLocksSection);
 [[maybe_unused]] const bool kEfileRecordSectionRegistered =
     kxhost::RegisterClientFixtureSection("efileRecord", EfileRecordSection);
 
